The columns fuzzer leaves several promises of the C interface untested. It never asks for reasons, custom missing texts or more than one thread, although results must have the same bits for any number of threads. Its digest passes over the dictionary behind category codes, and the row counts are only checked by their sum. Please have the fuzzer exercise those options, compare outcomes across thread counts, read the dictionaries, and hold the scored table to its row statuses and to the outputs that the scorer announces. Inputs already collected should largely keep their meaning.

The fuzz target sets three members of `svmscore_scorer_options`: `columns`, `decisions` and `category_codes`. The members `threads`, `reasons`, `missing_texts` and `missing_text_count` stay 0 or null for every input. So the code behind the `reason` column, behind custom missing texts and behind scoring on several threads is not reached from here, however long the fuzzer runs.

The interface makes a strong promise about one of these: the bits of the result are the same for any number of threads. The target already holds the means to check that, because it computes a `Digest` of the scored table and compares it after a second call. However, that second call goes to the same scorer with the same options, so it only shows that one scorer repeats itself.

The digest also has a hole. It reads `data`, `offsets` and `validity` of each result column, but not what `dictionary` points at. When `category_codes` is 1, a predicted category is a code, and its text lies in the dictionary. Suppose the codes are the single bytes 1 and 0, and nothing else is hashed. The digest is then 31, whether the dictionary's text bytes are "AB" or "AC". If the dictionary's data is hashed as well, and its offsets are left aside for the arithmetic, "AB" gives 31872 and "AC" gives 31873. More importantly, a sanitizer sees a dictionary that has already been freed only if someone reads it.

The third weakness is the row count. The present promise is that `scored + missing + invalid` equals `row_count`. Take three rows with statuses 0, 90029 and 90029, and a table that reports `scored` 2, `missing` 1 and `invalid` 0. The sum is 3, so the promise holds although two counters are wrong. Counting the statuses gives 1, 2 and 0, and comparing each counter with its own count catches the mistake. I keep the sum as well, since it also rules out a status that is none of the three.

For the threads, I want two scorers that differ in nothing but `threads`. Building the options twice in the entry point invites a difference to slip in, so a small class, `ScorerMaker`, holds the options and makes a scorer for a given thread count. The first scorer still gets 0 threads, which is what the options hold today. The second gets 2, 3, 8 or `SVMSCORE_ALL_CORES`.

The class also solves a lifetime problem. `missing_texts` points at an array of `svmscore_text`, and each of those points at characters owned by a string. If the strings lay in a vector, its growth could move short strings and leave the pointers dangling. A `std::deque` keeps its elements in place when something is appended, so each pointer stays good. The array of `svmscore_text` may move while it grows, so its address is taken only once it is complete. Copying is deleted, because a copy would point into the object that it came from.

The missing texts should sometimes match real cells, or they test little. I draw them from `Word` and `NumberText`, which are the helpers that the fuzzers share for such texts, and the empty text joins them half the time. If no text is chosen, the pointer stays null, which means the empty text alone, as it does now. Nothing in the interface says that such texts or repeated ones are refused, so the promise that a scorer is made should still hold.

Where the new decisions come from matters. If I simply read more bytes at the front, every later decision shifts, and each collected input describes another table. If I read them after the table is built, they will often find no bytes left, because filling the columns probably consumes most of an input. `SplitOff` exists for this case. Taking the last sixteenth for the new decisions leaves the front bytes with their old meaning, and only decisions that used to read from that tail change. For 1600 bytes, that is the last 100.

An input too short to give anything to the tail also behaves well. Once bytes have run out, every decision is the first choice. That means no reasons, no missing texts and 2 for the second scorer's thread count. Such an input is scored with the options that it has today, and it still gets the comparison across threads.

When the table is scored, I add two checks beside the existing repetition. The other scorer must succeed with the same digest. After that, the first scorer's table must still have its digest, because its memory belongs to that scorer and lives until that scorer's next call. That would reveal two scorers of one model writing into the same buffers. The first table has to be read after the other scorer has worked, so the order of these lines is deliberate.

When the table is refused, the other scorer must refuse it with the same kind. I compare the kind and not the sentence. A table may be broken in more than one column, and the promise about equal bits speaks of results, not of which fault is named first. Comparing sentences would claim more than the interface says.

The table's description of itself can be checked too. `row_count` must equal the number of rows handed over, for which `Table` needs a small accessor. `column_count` must equal `svmscore_scorer_output_count`, every column must have the type that `svmscore_scorer_get_output` announces, and its length must be the row count. A column of type `SVMSCORE_DICTIONARY` must have a dictionary. Both query functions take a const scorer, so I take it that they do not count as the call that ends the life of the table. I leave column names out, since I would be guessing how a result column states its `name_length`.

One assumption still has to be checked: that the library states real sizes for a dictionary's `data_size` and `offsets_size`, as the digest already expects of the columns themselves. If it gave `SVMSCORE_UNKNOWN_SIZE` there, the digest would run off the end. I also considered scoring slices of the rows, because results must not depend on how rows are put together. The odd offsets that this target makes on purpose could overflow when moved, so that belongs in a target with well-formed columns.

The target is itself a test, so what I pin down are the promises: equal digests across thread counts, equal kinds of refusal, counters that match statuses, and columns that match the announced outputs. Replaying the collected inputs under the sanitizers is the first thing to do, followed by a fresh run. Each input now costs one more scorer and one more scoring, or one more refusal. The tables are small, so I expect that to stay well inside the limit of 120 seconds, though it may also mean that the library does not always split the rows among its threads.

@@ -1,6 +1,7 @@
 // Any layout of columns through the C interface: sizes, offsets, strides, codes and types as they
 // come. Whatever is refused is refused by its name; whatever is scored stays within the memory that
-// it was given, and gets the same results again.
+// it was given, agrees with what the scorer says of its outputs, and gets the same results again,
+// on any number of threads.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,8 +67,10 @@
     }
   }
 
-  // This is const and leaves the columns as they are, so the same table can be scored a second
-  // time.
+  std::size_t rows() const { return rows_; }
+
+  // This is const and leaves the columns as they are, so the same table can be scored again, by
+  // the same scorer or by another one.
   int Score(svmscore_scorer* scorer, svmscore_table& table, svmscore_error** error) const {
     return svmscore_score(scorer, columns_.data(), columns_.size(), rows_, &table, error);
   }
@@ -158,6 +161,55 @@
   return model;
 }
 
+// Makes scorers that differ in the number of their threads alone.
+class ScorerMaker {
+ public:
+  // The columns, decisions and category codes are read from choices, the reasons and the missing
+  // texts from extras. Extras without bytes leave both as they are by default.
+  ScorerMaker(Choices& choices, Choices& extras) {
+    // The column choice is any code from 0 to 2.
+    options_.columns = static_cast<std::int32_t>(choices.Below(3));
+    options_.decisions = choices.Half() ? 1 : 0;
+    options_.category_codes = choices.Half() ? 1 : 0;
+    options_.reasons = extras.Half() ? 1 : 0;
+    // These are made as the cells of text columns are, so that some cells are equal to them.
+    if (extras.Half()) AddMissingText(std::string());
+    for (std::size_t left = extras.Below(4); left > 0; --left) {
+      AddMissingText(extras.Half() ? Word(extras) : NumberText(extras));
+    }
+    // The address is taken once the vector has stopped growing. Without any text it stays null,
+    // which means the empty text alone.
+    if (!missing_texts_.empty()) {
+      options_.missing_texts = missing_texts_.data();
+      options_.missing_text_count = missing_texts_.size();
+    }
+  }
+  // The options point into this object.
+  ScorerMaker(const ScorerMaker&) = delete;
+  ScorerMaker& operator=(const ScorerMaker&) = delete;
+
+  // The caller frees the scorer.
+  svmscore_scorer* Make(std::int32_t threads) const {
+    svmscore_scorer_options options = options_;
+    options.threads = threads;
+    svmscore_scorer* scorer = nullptr;
+    // No error handle is passed here, because the scorer must be made.
+    Promise(svmscore_scorer_new(TheModel(), &options, &scorer, nullptr) == SVMSCORE_OK, "a scorer");
+    return scorer;
+  }
+
+ private:
+  void AddMissingText(const std::string& text) {
+    // A deque keeps the addresses of earlier strings when it grows.
+    const std::string& kept = words_.emplace_back(text);
+    missing_texts_.push_back({kept.data(), kept.size()});
+  }
+
+  svmscore_scorer_options options_ = SVMSCORE_INIT(svmscore_scorer_options);
+  std::deque<std::string> words_;
+  std::vector<svmscore_text> missing_texts_;
+};
+
 // All that the table points at, so that a sanitizer sees whether it is there.
 std::uint64_t Digest(const svmscore_table& table) {
   // Every byte that the result table points at is read, so a sanitizer reports any of it that is
@@ -168,15 +220,49 @@
       digest = digest * 31 + static_cast<const unsigned char*>(bytes)[i];
     }
   };
-  for (std::size_t i = 0; i < table.column_count; ++i) {
-    const svmscore_column& column = table.columns[i];
+  const auto add_column = [&add](const svmscore_column& column) {
     add(column.data, column.data_size);
     add(column.offsets, column.offsets_size);
     // The bitmap is counted as (length + 7) / 8 bytes, and multiplying by 0 reads nothing when
     // there is no bitmap.
     add(column.validity, (column.length + 7) / 8 * (column.validity == nullptr ? 0 : 1));
+  };
+  for (std::size_t i = 0; i < table.column_count; ++i) {
+    add_column(table.columns[i]);
+    // Codes say nothing without the values that they stand for.
+    if (table.columns[i].dictionary != nullptr) add_column(*table.columns[i].dictionary);
   }
   return digest;
+}
+
+// Holds a scored table to the rows that were given, to the outputs that its scorer announces, and
+// to the status of each row.
+void CheckTable(const svmscore_scorer* scorer, const svmscore_table& table, std::size_t rows) {
+  Promise(table.row_count == rows, "a scored table has the rows that were given");
+  Promise(table.column_count == svmscore_scorer_output_count(scorer),
+          "a scored table has the columns that are announced");
+  for (std::size_t i = 0; i < table.column_count; ++i) {
+    const svmscore_column& column = table.columns[i];
+    svmscore_output output = SVMSCORE_INIT(svmscore_output);
+    Promise(svmscore_scorer_get_output(scorer, i, &output, nullptr) == SVMSCORE_OK,
+            "every output is described");
+    Promise(column.type == output.type, "a column has the type that is announced");
+    Promise(column.length == rows, "a column has a value for each row");
+    Promise(column.type != SVMSCORE_DICTIONARY || column.dictionary != nullptr,
+            "codes come with their dictionary");
+  }
+  std::uint64_t scored = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t invalid = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table.status[i] == 0) ++scored;
+    if (table.status[i] == 90029) ++missing;
+    if (table.status[i] == 90027) ++invalid;
+  }
+  Promise(table.scored == scored && table.missing == missing && table.invalid == invalid,
+          "rows are counted by their status");
+  // Every row must be counted exactly once, as scored, missing or invalid.
+  Promise(table.scored + table.missing + table.invalid == table.row_count, "rows are counted");
 }
 
 }  // namespace
@@ -186,32 +272,39 @@
   using namespace svmscore::fuzz;
   const TimeLimit limit;
   Choices choices(data, size);
-  svmscore_scorer_options options = SVMSCORE_INIT(svmscore_scorer_options);
-  // The column choice is any code from 0 to 2.
-  options.columns = static_cast<std::int32_t>(choices.Below(3));
-  options.decisions = choices.Half() ? 1 : 0;
-  options.category_codes = choices.Half() ? 1 : 0;
-  svmscore_scorer* scorer = nullptr;
-  // No error handle is passed here, because the scorer must be made.
-  Promise(svmscore_scorer_new(TheModel(), &options, &scorer, nullptr) == SVMSCORE_OK, "a scorer");
+  // Taken from the end, so that the bytes before it go on meaning the same table.
+  Choices extras = choices.SplitOff(1, 16);
+  const ScorerMaker maker(choices, extras);
+  constexpr std::array<std::int32_t, 4> kThreads = {2, 3, 8, SVMSCORE_ALL_CORES};
+  svmscore_scorer* const scorer = maker.Make(0);
+  svmscore_scorer* const other = maker.Make(extras.Pick(kThreads));
   const Table cases(choices);
   svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  svmscore_table other_table = SVMSCORE_INIT(svmscore_table);
   svmscore_error* error = nullptr;
   const int kind = cases.Score(scorer, table, &error);
   if (kind == SVMSCORE_OK) {
     const std::uint64_t digest = Digest(table);
-    // Every row must be counted exactly once, as scored, missing or invalid.
-    Promise(table.scored + table.missing + table.invalid == table.row_count, "rows are counted");
+    CheckTable(scorer, table, cases.rows());
     // The same scorer, columns and output table must give the same bytes a second time.
     Promise(cases.Score(scorer, table, nullptr) == SVMSCORE_OK && Digest(table) == digest,
             "a table scores alike again");
+    Promise(cases.Score(other, other_table, nullptr) == SVMSCORE_OK &&
+                Digest(other_table) == digest,
+            "a table scores alike on any number of threads");
+    // The first table belongs to the first scorer, which has not been called since.
+    Promise(Digest(table) == digest, "a scored table stays while another scorer works");
   } else {
     // A refusal must be of the table or argument kind and carry a sentence of at least one
     // character.
     Promise(kind == SVMSCORE_TABLE || kind == SVMSCORE_ARGUMENT, "a table is refused as such");
     Promise(svmscore_error_sentence(error).length > 0, "a refusal has a sentence");
+    // Only the kind is compared: a table with several faults may be refused for any of them.
+    Promise(cases.Score(other, other_table, nullptr) == kind,
+            "a table is refused alike on any number of threads");
   }
   svmscore_error_free(error);
+  svmscore_scorer_free(other);
   svmscore_scorer_free(scorer);
   return 0;
 }
